TKyZDataSet lets a program set the user that signs its audit rows in place of the session's, but no test here sets one. If a post or delete ignored that setting, changes would be recorded under the wrong person unnoticed. Cover an insert, an edit and a deletion made with a user set on the dataset, and the return to the session's user once it is emptied.

The User property of TKyZDataSet is documented as the user written to the audit rows, with an empty value meaning the session's Usuario_Id. The tests put Usuario_Id in the session, as the set-based test does with 7, but none of them calls setUser on the dataset. The property therefore has two documented behaviours, the override and the fallback, and the override is unprotected. The audit table exists to say who changed what, so a wrong name there is worse than a missing convenience.

The fixture offers auditRows, which returns a count for an SQL filter. A count is a weak tool for this question. After an insert of Alfa, a rename to Beta and a delete, auditRows("Operacao = 'Alteracao'") gives 1 whether the row is signed 9 or 7. I could put the user into three separate filters, but a failure would then only report 0 instead of 1, without saying who signed the row. I prefer a small fixture helper that joins operation, value and user of one field's audit rows in the order of their Id. The test then compares one text, and a failure shows the wrong user directly.

With the session at 7 and the dataset at 9, the expected text for Nome is Inclusao|Alfa|9/Alteracao|Beta|9/Exclusao|Beta|9. If the dataset's user were ignored, the same steps would end each part in 7. The three operations belong in one test because they probably do not share one path: the header describes a change as written by its own compound statement, so an insert alone would not vouch for an edit. The deletion comes last, since it needs the row that the other two leave.

Nome is not the only audited field, so the text for Nome alone could miss a row of another field signed differently. A second check counts the rows whose user is not 9 and expects 0. I write it with the null-safe comparison, because Usuario <> 9 yields NULL for a row without a user, and such a row would slip out of the count. The fallback needs its own step: after setUser with an empty text on the dataset that is still open, inserting Gama must leave one Nome row signed 7. This also pins down that the user is taken when the post happens and not kept from the opening.

The test sets Usuario_Id itself and does not lean on what an earlier test left in the session. The two users must differ, or the override and the fallback could not be told apart. The helper puts the field's name into the SQL as text, as auditRows does with its filter, which is fine for names written in the tests. No existing check changes, and the dataset needs no change because the expectations follow from its documented contract.

@@ -89,6 +89,15 @@
         return misc.Count(QStringLiteral("Historico.Historico"), filter);
     }
 
+    // The audit rows of one field as "Operacao|Valor|Usuario", joined in the order written, so a
+    // failed comparison shows who signed each of them and not only how many there are.
+    QString auditTrail(const QString& atributo)
+    {
+        return misc.AsString(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', Operacao, Valor, Usuario)"
+                                            " ORDER BY Id SEPARATOR '/') FROM Historico.Historico WHERE Atributo = '%1'")
+                                 .arg(atributo));
+    }
+
     // Needs an open dataset. The new row stays the current one, so a test can edit it or read its
     // key at once; an error of the post goes through to the caller.
     void add(const QString& nome)
@@ -170,6 +179,29 @@
     // inserted with.
     EXPECT_EQ(auditRows("Operacao = 'Exclusao' AND Valor = 'Beta'"), 1);
     EXPECT_EQ(misc.Count("Grupo"), 0);
+}
+
+// A user set on the dataset signs its audit rows; without one the session's user does.
+TEST_F(ZDataSetTest, AUserSetOnTheDatasetSignsItsAuditRowsInPlaceOfTheSessions)
+{
+    // Two different users, so that the rows tell which of them was taken.
+    GetSession().SetAsString(QStringLiteral("Usuario_Id"), QStringLiteral("7"));
+    grupo.setUser(QStringLiteral("9"));
+    grupo.Open();
+    add(QStringLiteral("Alfa"));
+    grupo.Edit();
+    grupo.FieldByName(QStringLiteral("Nome")).setAsString(QStringLiteral("Beta"));
+    grupo.Post();
+    grupo.Delete();
+    EXPECT_EQ(auditTrail(QStringLiteral("Nome")),
+              QStringLiteral("Inclusao|Alfa|9/Alteracao|Beta|9/Exclusao|Beta|9"));
+    // The other audited fields as well; <=> also finds a row left without any user.
+    EXPECT_EQ(auditRows("NOT (Usuario <=> 9)"), 0);
+
+    // Emptied while the dataset is open: the next post is the session user's again.
+    grupo.setUser(QString());
+    add(QStringLiteral("Gama"));
+    EXPECT_EQ(auditRows("Atributo = 'Nome' AND Valor = 'Gama' AND Usuario = 7"), 1);
 }
 
 TEST_F(ZDataSetTest, ASetBasedChangeIsAuditedInTheShapeOfAPost)
